The section tests for the 2-tone and 5-tone reports repeat the same checks with small differences. Word positions are compared in two copied blocks. The 5-tone heads text is put together again in several tests. The side-tone row is checked for its label in one 2-tone test but not in the other, and only one of them checks the tab headings. Row starts are tested in a roundabout way. Please state these shared checks once, so that both 2-tone tests cover the same settings rows. No existing expectation may become weaker.

The two 2-tone tests look at the same opening rows but ask different things of them. The test with codes compares `rows[0]` with text 60044 and `rows[4]` with text 60043, and then accepts either " OFF" or " ON" at the end of `rows[7]`. The test without codes requires eight rows and the same ending of `rows[7]`, and it also looks for text 60312 in that row. Neither test covers what the other one does, although both describe one fixed block of rows.

That difference has a cost. Suppose the section without codes prints eight rows but the wrong heading at index 4. The present test passes, because it reads only the row count and row 7. In the same way, the test with codes passes if row 7 carries a wrong label and still ends with " ON". Both mistakes are in rows that the sibling test already knows how to check.

I therefore want one fixture function, `ExpectTwoToneSettingsRows`, that takes the rows and checks both headings, the side-tone label and the on/off ending. Each test calls it after its own row count. The counts stay in the tests, because they are what differs: ten rows with two lines of codes, and eight rows without any. The function begins with its own `ASSERT_GE` for eight rows, so indexing `rows[7]` is safe for any later caller.

Both additions should hold with the program as it stands. The codes come after the settings rows, so using or clearing codes should not alter the headings or the label. The test with codes already shows the headings at indexes 0 and 4, and the test without codes already shows label 60312 at index 7. Sharing the four checks only applies each known fact to the other case.

In the test with codes there are two size assertions, at least nine and then exactly ten. Once the exact count comes first, the lower bound says nothing more, since ten is at least nine. I keep only `ASSERT_EQ(rows.size(), 10u)` and put it before any row is read. The set of outputs that pass is not widened by this. A wrong count of nine or more simply stops the test before the heading comparisons instead of after them.

The second repetition is the horizontal position check. One block finds the line of `rows[8]`, asserts six words and compares them with 10, 13, 27, 55, 58 and 72 percent. The other finds the line that starts with "3 E1234", asserts five words and compares them with 10, 15, 55, 70 and 92. Everything apart from the line start and the numbers is the same, including the tolerance of 0.5.

`ExpectWordPlaces` takes the document, the start of the line and the list of places. The expected word count comes from the size of that list, so the count and the numbers can no longer drift apart. A word at 27.4 percent checked against 27 passes today and still passes, while one at 27.6 fails today and still fails. The failure message now names the start of the line as well as the word index, because the source line alone no longer tells which caller failed.

There is one subtle effect of moving `ASSERT_NE` and `ASSERT_EQ` into a helper. A fatal failure there returns from the helper and not from the test body. The test is still marked as failed, but the statements after the call run. That is harmless here: what follows is a lookup of `rows[7]` in one test and `ExpectAllTextOnPage` in the other, and neither uses the line that was not found. I do not think it justifies wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The lookup of `rows[7]` in the test with codes binds a pointer that is only compared with `nullptr`. I keep the assertion and drop the variable by passing the result of `FindLine` directly. The check is weak, since the row itself comes from that page, but removing checks is not the aim. The `heads` pointer in the test of used entries gets the same treatment for the same reason.

The 5-tone heads are built from texts 60053 and 60079 in three tests. `FiveToneHeads` returns that string, so the two ids stand together in one place. It has to be a function and not a constant, because `GetOptionText` reads the language file that is current when it is called. The test that walks over several pages keeps its local `heads`, which avoids reading the file again for every page.

Row starts are tested as `rfind(text, 0)` compared with `0u`. This is correct, but the reader has to work out that the position argument turns a backward search into a prefix test. These tests already use `ends_with`, so `starts_with` is available in the same language version and makes the pair symmetrical. The two forms agree on every input, including an empty prefix, which both accept. A separate helper would add nothing to it.

Take row 9 of the 5-tone section as an example. For a row starting "3 " the old expression gives 0 and the new one gives true. For a row starting "13 " the old one gives `npos` and the new one gives false, so both fail. The present check of that row prints only the number it got, though, without the row. I add `<< rows[9]` there, as the neighbouring checks have it, so that the wrong text can be read directly.

In the embedded information test I convert the two label checks but leave the product name comparison on `rows[3]` alone. It looks like a candidate for `ends_with`, yet it requires the first occurrence of the name to be the one at the end of the row. `ends_with` would also accept a row in which the name appears earlier too. The difference is small, but it would loosen an expectation, so that line stays as it is.

The result should be judged by what the tests still pin down. The exact row counts, the two lines of codes, every listed position and each row start have to be demanded as before. The new demands are the label in the case with codes and the two tab headings in the case without. All three helpers belong in the fixture as static members beside `PdfRows`, because they concern only these sections and need nothing beyond what the tests already call.

@@ -34,6 +34,27 @@
         const auto at = std::find(lines.begin(), lines.end(), heading);
         if (at == lines.end() || lines.size() < 2) return {};
         return std::vector<std::string>(at + 1, lines.end() - 1);
+    }
+    // Expects the eight rows that open the two-tone section: the decode tab's heading with three
+    // rows, then the codes tab's heading with three rows, the last of them the side-tone row. The
+    // side tone's value depends on the stored data, so either text is accepted.
+    static void ExpectTwoToneSettingsRows(const std::vector<std::string>& rows) {
+        ASSERT_GE(rows.size(), 8u);
+        EXPECT_EQ(rows[0], GetOptionText(60044));
+        EXPECT_EQ(rows[4], GetOptionText(60043));
+        EXPECT_NE(rows[7].find(GetOptionText(60312)), std::string::npos) << rows[7];
+        EXPECT_TRUE(rows[7].ends_with(" OFF") || rows[7].ends_with(" ON")) << rows[7];
+    }
+    // What the line of heads above the five-tone list starts with, in the current language.
+    static std::string FiveToneHeads() { return GetOptionText(60053) + " " + GetOptionText(60079); }
+    // Expects the first line of page 1 that starts with `start` to hold exactly one word for each
+    // of `places`, the horizontal positions in percent of the page width, from left to right.
+    static void ExpectWordPlaces(const PdfDocument& doc, const std::string& start, const std::vector<double>& places) {
+        const PdfLine* line = doc.FindLine(1, start);
+        ASSERT_NE(line, nullptr) << start;
+        ASSERT_EQ(line->Words.size(), places.size()) << start;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(XPercent(line->Words[i]), places[i], 0.5) << start << ", word " << i;
     }
     static TwoToneSettings& TwoTone() { return Data().Radio.Settings.TwoTone; }
     static FiveToneSettings& FiveTone() { return Data().Radio.Settings.FiveTone; }
@@ -82,30 +103,16 @@
     const PdfDocument doc = PrintItems({5});
     ASSERT_EQ(doc.Pages.size(), 1u);
     const std::vector<std::string> rows = PdfRows(doc, 1, GetOptionText(60051));
-    // Rows 0 and 4 are the decode and codes tab headings: each is followed by three rows, and an
-    // empty line comes before the second.
-    ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(rows[0], GetOptionText(60044));
-    EXPECT_EQ(rows[4], GetOptionText(60043));
-    // The decode tab, three rows, an empty line, the codes tab, three rows,
-    // then the two lines of codes.
+    // The eight settings rows, then the two lines of codes.
     ASSERT_EQ(rows.size(), 10u);
+    ExpectTwoToneSettingsRows(rows);
     // Two used codes share a line. Codes 0 and 5 fill the first line and code 31 starts the
     // second; the cleared codes between them print nothing.
     EXPECT_EQ(rows[8], "0 1000.0 ALPHA 5 1234.5 FIVE");
     EXPECT_EQ(rows[9], "31 2000.0 LAST");
-    const PdfLine* line = doc.FindLine(1, rows[8]);
-    ASSERT_NE(line, nullptr);
-    // Horizontal positions, in percent of the page width, of number, frequency and name for the
-    // left pair and then for the right pair.
-    const double places[] = {10, 13, 27, 55, 58, 72};
-    ASSERT_EQ(line->Words.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(XPercent(line->Words[i]), places[i], 0.5) << i;
-    const PdfLine* sideTone = doc.FindLine(1, rows[7]);
-    ASSERT_NE(sideTone, nullptr);
-    // The side-tone row is the last row before the code lines; its value depends on the stored
-    // data, so either text is accepted.
-    EXPECT_TRUE(rows[7].ends_with(" OFF") || rows[7].ends_with(" ON")) << rows[7];
+    // Number, frequency and name of the left pair, then of the right pair.
+    ExpectWordPlaces(doc, rows[8], {10, 13, 27, 55, 58, 72});
+    ASSERT_NE(doc.FindLine(1, rows[7]), nullptr);
 }
 
 TEST_F(MoreSectionsTest, TwoToneWithoutCodesEndsAfterTheSideToneRow) {
@@ -114,8 +121,7 @@
     const std::vector<std::string> rows = PdfRows(doc, 1, GetOptionText(60051));
     // With no used codes, the section ends with the side-tone row at index 7.
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_NE(rows[7].find(GetOptionText(60312)), std::string::npos) << rows[7];
-    EXPECT_TRUE(rows[7].ends_with(" OFF") || rows[7].ends_with(" ON")) << rows[7];
+    ExpectTwoToneSettingsRows(rows);
 }
 
 TEST_F(MoreSectionsTest, FiveToneSettingsInfoCodesPttIdAndUsedEntries) {
@@ -142,35 +148,29 @@
     // This is the smallest row count the checks below need: six settings rows, nine info-code
     // rows, three rows down to the PTT ID rows, one empty line and three list rows.
     ASSERT_GE(rows.size(), 6u + 9 + 3 + 1 + 3);
-    EXPECT_EQ(rows[0].rfind(GetOptionText(60072), 0), 0u) << rows[0];
-    EXPECT_EQ(rows[5].rfind(GetOptionText(60312), 0), 0u) << rows[5];
-    EXPECT_EQ(rows[6].rfind(GetOptionText(60095), 0), 0u) << rows[6];
+    EXPECT_TRUE(rows[0].starts_with(GetOptionText(60072))) << rows[0];
+    EXPECT_TRUE(rows[5].starts_with(GetOptionText(60312))) << rows[5];
+    EXPECT_TRUE(rows[6].starts_with(GetOptionText(60095))) << rows[6];
     // Numbered from 1; the response printed from the fixed texts.
     EXPECT_EQ(rows[8], "2 " + GetOptionText(60069) + " " + GetOptionText(60059) + " 987 KILL");
     // Info code 3 has only a response set, and it prints with the same response text as code 2.
-    EXPECT_EQ(rows[9].rfind("3 ", 0), 0u);
+    EXPECT_TRUE(rows[9].starts_with("3 ")) << rows[9];
     EXPECT_NE(rows[9].find(GetOptionText(60059)), std::string::npos) << rows[9];
     // Rows 7 to 14 hold info codes 1 to 8, so row 14 starts with "8 ".
-    EXPECT_EQ(rows[14].rfind("8 ", 0), 0u) << rows[14];
+    EXPECT_TRUE(rows[14].starts_with("8 ")) << rows[14];
     EXPECT_EQ(rows[15], GetOptionText(60079) + " " + GetOptionText(60061) + " " + GetOptionText(60080));
-    EXPECT_EQ(rows[16].rfind(GetOptionText(60302), 0), 0u) << rows[16];
-    EXPECT_EQ(rows[17].rfind(GetOptionText(60303), 0), 0u) << rows[17];
+    EXPECT_TRUE(rows[16].starts_with(GetOptionText(60302))) << rows[16];
+    EXPECT_TRUE(rows[17].starts_with(GetOptionText(60303))) << rows[17];
     // Two empty lines, the heads, the used entries numbered from 0.
-    const PdfLine* heads = doc.FindLine(1, GetOptionText(60053) + " " + GetOptionText(60079));
-    ASSERT_NE(heads, nullptr);
+    ASSERT_NE(doc.FindLine(1, FiveToneHeads()), nullptr);
     const std::vector<std::string> tail(rows.end() - 4, rows.end());
     // Standards 0, 6 and 13 print as ZVEI1, CCIR1 and CCITT. Entry 4 was stored with tone length
     // 29, but the expected text is 70, while 70 and 100 are expected unchanged.
     EXPECT_EQ(tail[1], "0 12345 ZVEI1 70 ONE");
     EXPECT_EQ(tail[2], "3 E1234 CCIR1 70 DATA");
     EXPECT_EQ(tail[3], "99 54321 CCITT 100 END");
-    const PdfLine* entry = doc.FindLine(1, "3 E1234");
-    ASSERT_NE(entry, nullptr);
-    // Horizontal positions, in percent of the page width, of number, code, standard, tone length
-    // and name.
-    const double places[] = {10, 15, 55, 70, 92};
-    ASSERT_EQ(entry->Words.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(XPercent(entry->Words[i]), places[i], 0.5) << i;
+    // Number, code, standard, tone length and name.
+    ExpectWordPlaces(doc, "3 E1234", {10, 15, 55, 70, 92});
     ExpectAllTextOnPage(doc);
 }
 
@@ -185,7 +185,7 @@
         const PdfDocument doc = PrintItems({6}, paper);
         ASSERT_GE(doc.Pages.size(), 2u);
         ExpectAllTextOnPage(doc);
-        const std::string heads = GetOptionText(60053) + " " + GetOptionText(60079);
+        const std::string heads = FiveToneHeads();
         int printed = 0;
         for (int p = 1; p <= static_cast<int>(doc.Pages.size()); ++p) {
             EXPECT_NE(doc.FindLine(p, "K_26 Radio"), nullptr) << p;
@@ -237,7 +237,7 @@
     const std::vector<std::string> rows = PdfRows(doc, 1, GetOptionText(60052));
     ASSERT_FALSE(rows.empty());
     // With no used entries, the last row the section prints is the heads line.
-    EXPECT_EQ(rows.back().rfind(GetOptionText(60053) + " " + GetOptionText(60079), 0), 0u) << rows.back();
+    EXPECT_TRUE(rows.back().starts_with(FiveToneHeads())) << rows.back();
 }
 
 TEST_F(MoreSectionsTest, EmbeddedInformationFourteenRowsInBothLanguages) {
@@ -259,13 +259,13 @@
         const PdfDocument doc = PrintItems({8});
         const std::vector<std::string> rows = PdfRows(doc, 1, c.heading);
         ASSERT_EQ(rows.size(), 14u) << c.language;
-        EXPECT_EQ(rows[0].rfind(c.firstLabel, 0), 0u) << rows[0];
+        EXPECT_TRUE(rows[0].starts_with(c.firstLabel)) << rows[0];
         // Row 3 ends with the program's product name.
         EXPECT_EQ(rows[3].find(Program().ProductName), rows[3].size() - Program().ProductName.size()) << rows[3];
         // With no band selected, the frequency row is its label alone.
         EXPECT_EQ(rows[4], c.frequencyRow);  // the band list selects nothing
         EXPECT_TRUE(rows[5].ends_with(" SN0042")) << rows[5];
-        EXPECT_EQ(rows[9].rfind(c.reasonLabel, 0), 0u) << rows[9];
+        EXPECT_TRUE(rows[9].starts_with(c.reasonLabel)) << rows[9];
         EXPECT_TRUE(rows[13].ends_with(" SHOP")) << rows[13];
         const PdfLine* serial = doc.FindLine(1, rows[5]);
         ASSERT_NE(serial, nullptr);
